The type expression tests read each table specification only by itself. When a fault lies inside another type, only list(frob) is checked, and only for its count and resulting type, so a wrong byte offset in a nested fault would pass. Extend the tests so that the table specifications, faulty and valid, are also read inside list, set, map, tuple and object types, checking type, texts and positions. The defaults tree should also be checked for set and map, and for an object nested in an object. The program's behaviour stays as it is.

The diagnostics table describes each fault with byte offsets, and the comment above `Span` gives the convention: the end is exclusive, and the keyword `list` alone is {0, 4}. The loop parses `c.src` by itself and compares the diagnostic's ranges with those numbers, down to `Context->Start.Byte` and `Context->End.Byte`. That pins down positions for a specification that starts at byte 0, but it says nothing about one that starts later in the source.

Type expressions are recursive, so a fault is just as likely to sit inside a collection or a structural type as at the top. The `Types` test does touch this once, with `list(frob)`, under a comment saying that a bad element still gives the collection, of the dynamic type. The input is a single keyword in a single kind of collection. If a range were computed relative to the inner construct instead of the whole source, the top-level cases would still pass, because the two offsets coincide when the specification starts at byte 0.

The expected results for nesting follow from what the interface promises. The declaration of `TypeConstraintWithDefaults` says that the type read so far is returned, dynamic where a part failed, and `TypeConstraint` is described as the same reading with a narrower `optional`. A faulty element should therefore give one diagnostic, the same text as before, and the surrounding type with the dynamic type in the place of the fault. The ranges should move by exactly the length of the text in front of the fault.

That gives a rule from which the nested expectations can be derived instead of written out. I describe an enclosing construct by its text before the inner specification, its text after it, and a function that builds the resulting type from the inner type. The existing table then supplies the detail and the offsets. The alternative is to add rows such as a faulty `set` element to the table by hand, but every row would repeat a detail text and need newly counted offsets. It would also only cover the pairs that someone thought of.

Five constructs are worth having: `list`, `set`, `map`, a tuple and an object. For the tuple I put a plain `string` first, so that the inner specification is not the first element and its position in the resulting type matters. For the collections, `dynval::List`, `dynval::Set` and `dynval::Map` already have the right signature and serve directly as the type function. The other two need a small lambda without captures, which converts to the same function pointer type.

The object construct needs some care. An attribute written directly as `optional(string)` is valid, because `optional` is a modifier for object attributes, whereas outside an object attribute it is a fault. If the table contains such a row, placing it directly after `a = ` would turn a faulty case into a correct one. I therefore place the inner specification in a `list` inside the attribute. This keeps one rule for every row without an exception for one keyword, and it adds a case that is nested two levels deep.

Take `frob` in the tuple. The prefix `tuple([string, ` is 15 bytes long, so a subject of {0, 4} must become 15 to 19, and the type must be a tuple of string and the dynamic type. Inside the object the prefix `object({a = list(` is 17 bytes long, so the same subject becomes 17 to 21. Under the present lines the nearest input is `list(frob)`, for which only the number of diagnostics and the type, `List` of the dynamic type, are compared. A subject reported at 0 instead of 5 would go unnoticed there.

The context range follows the same shift, and its presence must not change. If a row has no context at the top level, a nested occurrence should have none either, since the enclosing construct is not at fault. I keep the order that the present lines use: presence is compared fatally first, and only then are the positions read. The subject gets the same treatment, with a fatal check before it is dereferenced. The number of diagnostics is also checked fatally, because the text and range checks after it index the first one.

I place the nested check at the end of the existing loop body, after the top-level comparisons. By then the row has been compared by itself, so a failure in the nested part alone points to the nesting and not to the row. Each message prints the assembled source, because `c.src` alone would not tell which of the five constructs was being read.

The valid table deserves the same treatment for types. At present its loop compares `t` with `c.want` for the source as written. Reading the same source inside each construct should give no diagnostics and the type that the construct builds from `c.want`. For `number` inside `set(` and `)`, that is `dynval::Set(dynval::Number)`. The existing `list(frob)` check stays after the loop. It overlaps with the new coverage, but it is short and its comment explains the rule in one place.

The defaults tree has a related gap. Its table contains only lists, and the assertions compare both the type and `defaults->Type` with `dynval::List(obj)`. The declaration of `Defaults` says that the element of a list, set or map is stored under the empty key, so the set and the map have the same shape and differ only in the collection type. I give each case the function that builds its collection and add one case for each of the two. For `set(object({a = optional(string, 1)}))` the tree should have `Set` of the object type at the top and "1" as the value of `a` below it.

The new collection cases use the number 1 as the default and not a quoted text, because the loop skips a case whose default waits for template evaluation. A skipped case would add no coverage today. The comments in that test speak of the list and of both cases, so they have to be reworded to fit four cases and three kinds of collection. The conversion from 1 to "1" is already expected by the second list case, so the new cases rest on a result that the tests already rely on.

An object inside an object is a different level again. The declaration of `Defaults` says that children of an object are keyed by attribute name, and a level can hold its own values and children at the same time. I use an outer attribute `n` with a default and a required attribute `o`, whose type is an object with the boolean default `true`. The top level should hold exactly one value, "1" under `n`, and exactly one child, under `o`. The child should have the inner object type, the value true for `b`, and no children. This shows that a nested default is not lifted into the outer level and that `o` itself stays required.

I considered also running a case where the nested default is refused while the outer one is good. What happens to the outer level then is not stated by the interface, so a check would fix behaviour that I can only guess at, and I leave it out. For the same reason the checks on nested faults are limited to what the top-level rows already establish, moved by the prefix and wrapped in the outer type. Nothing in the program itself has to change for this, and no existing expectation is loosened.

@@ -40,6 +40,26 @@
 // Byte offsets with the end exclusive: the keyword list alone is {0, 4}.
 struct Span {
   int start, end;
+};
+
+// A construct written around a whole specification: the source text on both sides of it, and the
+// type that results from the type of the specification inside.
+struct Enclosing {
+  const char* prefix;
+  const char* suffix;
+  dynval::Type (*wrap)(dynval::Type);
+
+  std::string Around(const char* src) const { return std::string(prefix) + src + suffix; }
+};
+
+// The object puts a list around the specification, because optional(...) written directly as an
+// attribute would be valid there.
+const Enclosing kEnclosings[] = {
+    {"list(", ")", dynval::List},
+    {"set(", ")", dynval::Set},
+    {"map(", ")", dynval::Map},
+    {"tuple([string, ", "])", [](dynval::Type t) { return dynval::Tuple({dynval::String, t}); }},
+    {"object({a = list(", ")})", [](dynval::Type t) { return dynval::Object({{"a", dynval::List(t)}}); }},
 };
 
 TEST(TypeConstraintTest, Diagnostics) {
@@ -95,6 +115,26 @@
       EXPECT_EQ(diags[0].Context->Start.Byte, c.context->start) << c.src;
       EXPECT_EQ(diags[0].Context->End.Byte, c.context->end) << c.src;
     }
+    // The same fault inside another construct is reported once with the same texts, and its ranges
+    // move by the length of the text in front of it.
+    for (const auto& e : kEnclosings) {
+      const std::string src = e.Around(c.src);
+      const int shift = static_cast<int>(std::string(e.prefix).size());
+      auto [nested, nested_diags] = TypeConstraint(Parse(src));
+      ASSERT_EQ(nested_diags.size(), 1u) << src << ": " << nested_diags.Error();
+      // Only the faulty part is dynamic; what surrounds it keeps its own type.
+      EXPECT_EQ(nested, e.wrap(dynval::DynamicPseudoType)) << src << ": " << nested.DebugString();
+      EXPECT_EQ(nested_diags[0].Summary, "Invalid type specification") << src;
+      EXPECT_EQ(nested_diags[0].Detail, c.detail) << src;
+      ASSERT_TRUE(nested_diags[0].Subject) << src;
+      EXPECT_EQ(nested_diags[0].Subject->Start.Byte, shift + c.subject.start) << src;
+      EXPECT_EQ(nested_diags[0].Subject->End.Byte, shift + c.subject.end) << src;
+      ASSERT_EQ(nested_diags[0].Context.has_value(), c.context.has_value()) << src;
+      if (c.context) {
+        EXPECT_EQ(nested_diags[0].Context->Start.Byte, shift + c.context->start) << src;
+        EXPECT_EQ(nested_diags[0].Context->End.Byte, shift + c.context->end) << src;
+      }
+    }
   }
 }
 
@@ -115,6 +155,12 @@
     auto [t, diags] = TypeConstraint(Parse(c.src));
     EXPECT_TRUE(diags.empty()) << c.src << ": " << diags.Error();
     EXPECT_EQ(t, c.want) << c.src << ": " << t.DebugString();
+    for (const auto& e : kEnclosings) {
+      const std::string src = e.Around(c.src);
+      auto [nested, nested_diags] = TypeConstraint(Parse(src));
+      EXPECT_TRUE(nested_diags.empty()) << src << ": " << nested_diags.Error();
+      EXPECT_EQ(nested, e.wrap(c.want)) << src << ": " << nested.DebugString();
+    }
   }
   // A bad element still gives the collection, of the dynamic type.
   auto [t, diags] = TypeConstraint(Parse("list(frob)"));
@@ -186,27 +232,30 @@
 }
 
 TEST(TypeConstraintWithDefaultsTest, DefaultsTree) {
-  // The list's only child, under "", holds the object's defaults.
+  // The collection's only child, under "", holds the object's defaults.
   struct Case {
     const char* src;
+    dynval::Type (*collection)(dynval::Type);
     dynval::Value want;
   };
-  // Both cases expect a text. In the second the number 1 is converted to the attribute's string
-  // type, so the tree holds "1".
+  // Every case expects a text. Where the default is the number 1, it is converted to the
+  // attribute's string type, so the tree holds "1".
   const Case cases[] = {
-      {"list(object({a = optional(string, \"x\")}))", dynval::StringVal("x")},
-      {"list(object({a = optional(string, 1)}))", dynval::StringVal("1")},
+      {"list(object({a = optional(string, \"x\")}))", dynval::List, dynval::StringVal("x")},
+      {"list(object({a = optional(string, 1)}))", dynval::List, dynval::StringVal("1")},
+      {"set(object({a = optional(string, 1)}))", dynval::Set, dynval::StringVal("1")},
+      {"map(object({a = optional(string, 1)}))", dynval::Map, dynval::StringVal("1")},
   };
   for (const auto& c : cases) {
     auto [t, defaults, diags] = TypeConstraintWithDefaults(Parse(c.src));
     if (WaitsForEvaluation(diags)) continue;  // the text default waits for template evaluation
     EXPECT_TRUE(diags.empty()) << c.src << ": " << diags.Error();
     dynval::Type obj = dynval::ObjectWithOptionalAttrs({{"a", dynval::String}}, {"a"});
-    EXPECT_EQ(t, dynval::List(obj));
+    EXPECT_EQ(t, c.collection(obj)) << c.src;
     ASSERT_TRUE(defaults) << c.src;
-    EXPECT_EQ(defaults->Type, dynval::List(obj));
-    // A list level has no attributes and so no values of its own; it only leads to the object
-    // below.
+    EXPECT_EQ(defaults->Type, c.collection(obj)) << c.src;
+    // A collection level has no attributes and so no values of its own; it only leads to the
+    // object below.
     EXPECT_TRUE(defaults->DefaultValues.empty());
     ASSERT_EQ(defaults->Children.size(), 1u);
     ASSERT_EQ(defaults->Children.count(""), 1u);
@@ -230,6 +279,31 @@
   // Optional without a second argument marks the attribute but declares no default, so neither the
   // object nor the map gets a level.
   EXPECT_FALSE(no_defaults);
+}
+
+TEST(TypeConstraintWithDefaultsTest, NestedObjectDefaults) {
+  // The outer object declares a default itself and holds an object that declares another, so its
+  // level has both a value and a child.
+  auto [t, defaults, diags] =
+      TypeConstraintWithDefaults(Parse("object({n = optional(string, 1), o = object({b = optional(bool, true)})})"));
+  EXPECT_TRUE(diags.empty()) << diags.Error();
+  dynval::Type inner = dynval::ObjectWithOptionalAttrs({{"b", dynval::Bool}}, {"b"});
+  // The default inside o does not make o itself optional.
+  dynval::Type outer = dynval::ObjectWithOptionalAttrs({{"n", dynval::String}, {"o", inner}}, {"n"});
+  EXPECT_EQ(t, outer) << t.DebugString();
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->Type, outer);
+  EXPECT_EQ(defaults->DefaultValues.size(), 1u);
+  ASSERT_EQ(defaults->DefaultValues.count("n"), 1u);
+  EXPECT_TRUE(defaults->DefaultValues.at("n").RawEquals(dynval::StringVal("1")));
+  // An object's children are keyed by attribute name.
+  EXPECT_EQ(defaults->Children.size(), 1u);
+  ASSERT_EQ(defaults->Children.count("o"), 1u);
+  const auto& child = defaults->Children.at("o");
+  EXPECT_EQ(child->Type, inner);
+  EXPECT_TRUE(child->Children.empty());
+  ASSERT_EQ(child->DefaultValues.count("b"), 1u);
+  EXPECT_TRUE(child->DefaultValues.at("b").RawEquals(dynval::True));
 }
 
 TEST(TypeConstraintTypeTest, CapsuleDecoderAndConversion) {
